The status bar panels do not grow with their text, so a long text, such as the description of an opened database, is cut off at the panel's edge and the user has no way to read the rest. When the text of a status panel does not fit, hovering over the panel should show the whole text. Panels whose text fits should behave as they do today.

Each status panel is a plain QLabel created in a loop over PanelCount. The first five take their pixel widths from kPanelWidths, which are 160, 380, 100, 80 and 150, and the last panel stretches. A QLabel that is narrower than its text simply paints what fits. Nothing in the creation code gives the panel a tool tip, so the hidden part of the text is out of reach. The panel at index 1 matters most: the main window's tests expect its text to start with "Veritabanı : " after a store is opened, and what follows can easily be a long path or database name.

Widening the panels is no real answer, because any fixed width loses to a longer text and takes room from the stretching panel. Setting a tool tip whenever a text is assigned is simpler, but then a panel that already shows its whole text would repeat it on hover. Deciding at assignment time whether the text fits is also wrong for the last panel, because its width changes with the window. I therefore want the decision made at the moment of hovering, inside the label: a small QLabel subclass, StatusPanel, that handles QEvent::ToolTip. It also covers a text that reaches the label by some other path than the window's own setter.

For the test of fit I compare sizeHint().width() with width(). The size hint of a label without word wrap is the width its text wants, frame included, and it also holds for rich text, where measuring the raw string would count the markup. Take the panel at index 1, which is 380 pixels wide. With a text whose size hint is 520 pixels, hovering shows nothing today; with StatusPanel, 520 > 380 holds and the full text appears at the cursor. With a text whose hint is 200 pixels, the comparison is false, the event goes on to QLabel::event, and no tool tip appears, as now.

A few edges need care. If someone sets a tool tip on a panel explicitly, it should win, so the new branch requires toolTip() to be empty. An exact fit is not cut, hence the strict comparison. The subclass has no Q_OBJECT macro because it adds no signals or slots; its meta-object stays that of QLabel, so style-sheet rules for QLabel and lookups by type or object name keep matching. The local variable remains a QLabel pointer, so the rest of the loop does not change. Besides the class, only the headers for QHelpEvent and QToolTip are needed.

A test should give a fixed panel a very long text, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full text. It should do the same with a short text and expect no tool tip. A third case should set an explicit tool tip on a panel with a long text and expect the explicit one. The stretching panel deserves a case at two window widths, since the same text can be cut in one and fit in the other.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QStyle>
@@ -38,6 +39,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +84,30 @@
 // Pixel widths of the first five status panels; the last panel stretches, which is why the array
 // has PanelCount - 1 entries.
 constexpr int kPanelWidths[TfrmListeMain::PanelCount - 1] = {160, 380, 100, 80, 150};
+
+// A status panel. Its width does not follow its text, so a long text is cut at the panel's edge;
+// hovering over such a panel shows the whole text as a tool tip.
+class StatusPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the panel itself takes precedence over the panel's text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Asked at each hover, because the last panel's width changes with the window. The size hint
+    // is the width the text wants, frame included.
+    bool isTextCut() const { return sizeHint().width() > width(); }
+};
 
 
 } // namespace
@@ -269,7 +295,7 @@
     StBarMain->setObjectName(QStringLiteral("StBarMain"));
     // Panels are stored in m_panels in creation order, so panel(i) is StBarMainPanel<i>.
     for (int i = 0; i < PanelCount; ++i) {
-        auto *label = new QLabel(StBarMain);
+        QLabel *label = new StatusPanel(StBarMain);
         label->setObjectName(QStringLiteral("StBarMainPanel%1").arg(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (i < PanelCount - 1) {
